DrawCharacterImage only gives a sound picture when the rectangle it receives has equal sides. In a wide or tall rectangle the character is stretched out of shape, and a rectangle that is 170 pixels wide but shorter than the picture gets drawn past its bottom edge. Please keep the character's proportions: draw it in the largest square that fits, centred, with the rest of the rectangle in the background colour. The threshold, the pen width and the choice of stretching should follow that square's side. Rectangles with equal sides must look exactly as they do today.

DrawCharacterImage takes a CRect named square, but nothing in it requires the sides to be equal. The only check on the shape is the early return for a width or height of zero or less. After that, the threshold comparison looks at square.Width() alone, and the height plays no part in choosing the renderer.

Both renderers then work on the rectangle as given. The picture renderer takes side from square.Width(), and the documented contract is that the off-screen picture's kCharacterSquare, 168 by 168 pixels, is stretched to the target. If the target's width and height differ, the two axes get different scales and the kanji is distorted. The crude renderer has the same problem, because its lines are scaled from kCharacterSquare to the rectangle, and its pen width comes from square.Width() as well.

The unscaled case is worse than a distortion. When side equals kUnscaledCharacterSide, which is 170, the picture's 168 rows are copied pixel for pixel and the two rows below them get the background. That assumes a height of 170. For a rectangle 170 wide and 100 high, the copy covers rows 0 to 167, so it runs 68 pixels past the bottom and over whatever the target holds there.

I want the character to occupy the largest square that fits in the rectangle, centred along the longer dimension. A small function, CenteredSquare, computes it: the side is the smaller of the width and the height, and half of each difference is added to left and top. When the sides are equal, both differences are zero and the result is the same rectangle. That is how the output for such rectangles stays as it is.

The rest of the rectangle still has to be painted, since the contract says the target is filled completely. The crude renderer already starts with a FillRect, so it fills the whole area in that one call and then draws in the centred square. The picture renderer covers only the square with its copy, so FillMargins paints the strips around it with the background. I could fill the whole area there too, but that would paint the square twice and add a FillRect call even for equal sides, which a recording canvas would notice.

FillMargins goes through four candidate strips and skips any without positive width and height. For equal sides all four are empty, so no call is made. The strips above and below span the full width of the area, while those on the left and right span only the rows of the square, so none of them overlap.

Another way would be to refuse rectangles with unequal sides, or to expect every caller to centre its own square. Refusing would leave a blank spot where a character is expected. Leaving it to callers would repeat the same arithmetic and the same margin fill in several places, while the function already knows the background colour and has to fill the rectangle anyway. Stretching the off-screen picture differently would not help either, since the distortion comes from the target's shape.

The threshold should follow the same side. It exists to pick the crude renderer where brush strokes would be too small to read, and in a rectangle 100 wide and 32 high the character is only 32 pixels large. So DrawCharacterImage compares CenteredSquare(square).Width() with threshold. The pen width and the choice of stretch mode need no change of their own, because they derive from square.Width() or side, and inside the renderers square now means the centred square.

Take {0, 0, 170, 100} with threshold 0. Today side is 170, so the unscaled branch runs and draws below row 100. With the centred square, CenteredSquare gives {35, 0, 135, 100}, FillMargins paints {0, 0, 35, 100} and {135, 0, 170, 100}, and side is 100. The unscaled branch is no longer taken, and the picture is shrunk evenly in both directions. Because 100 is above kLargestHalftoneSide, which is 25, the stretch mode is BlackOnWhite.

Now take {0, 0, 100, 32} with threshold 40. Today the width 100 is not below 40, so the brush picture is squeezed into 32 rows. With the new comparison the side is 32 and the crude renderer is chosen. It fills the full 100 by 32 area, draws inside {34, 0, 66, 32}, and its pen width is 32 / 24, which gives 1. When the spare length is odd, as in {0, 0, 101, 50}, integer division puts 25 columns on the left and 26 on the right, so the extra pixel goes to the right or, in a tall rectangle, to the bottom.

Existing callers should see no difference. The callers that write the rectangle out, such as the font threshold dialog and the guided tour, pass equal sides. The Japanese text drawing and the command-line tool pass a variable called square, which is probably a true square, though this still has to be checked. The parameter keeps its name, because it is declared as square and the signature does not change. The comment that says only the width is compared becomes false, so it has to be rewritten, and so does the opening comment, which speaks of a square and its width.

Tests should use the recording canvas with a wide and a tall rectangle for each renderer. For the picture renderer they should pin the margin fills and the target rectangle of the copy, including the 170 by 100 case, where nothing may land below row 100. For the crude renderer they should check a single fill of the whole rectangle and line points inside the centred square. One case should have a width above the threshold and a height below it, and another should confirm that equal sides record no additional FillRect call.

@@ -1,10 +1,11 @@
 /*
- * Draws a kanji record into a square in one of two ways, chosen by the square's width against a
- * threshold. Wide squares get the brush-style strokes drawn into an off-screen picture, whose
- * kCharacterSquare is then copied, unscaled or stretched. Narrow squares get the strokes' centre
- * lines scaled and drawn directly onto the target. Both fill the square with the background first
- * and draw a red cross when there are no strokes. Pens and brushes are selected through scoped
- * selections, so the target's own are restored.
+ * Draws a kanji record into the largest square that fits centred in a rectangle, in one of two
+ * ways, chosen by the square's side against a threshold. Wide squares get the brush-style strokes
+ * drawn into an off-screen picture, whose kCharacterSquare is then copied, unscaled or stretched.
+ * Narrow squares get the strokes' centre lines scaled and drawn directly onto the target. Both
+ * fill the whole rectangle with the background, including the margins beside the square when the
+ * rectangle's sides differ, and draw a red cross when there are no strokes. Pens and brushes are
+ * selected through scoped selections, so the target's own are restored.
  */
 #include "handwriting/CharacterImage.h"
 
@@ -37,13 +38,39 @@
     return &record->strokes;
 }
 
+// The largest square inside the area, centred along the longer dimension; an area with equal
+// sides is returned as it is.
+CRect CenteredSquare(CRect area) {
+    // Example: {0, 0, 101, 50} gives {25, 0, 75, 50}; the odd spare pixel goes to the right
+    // (or to the bottom of a tall area).
+    const int side = std::min(area.Width(), area.Height());
+    const int left = area.left + (area.Width() - side) / 2;
+    const int top = area.top + (area.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Fills the part of the area outside the square. The strips do not overlap; empty ones are
+// skipped, so an area that is itself the square gets no call at all.
+void FillMargins(CCanvas& target, CRect area, CRect square, CColor background) {
+    const std::array<CRect, 4> margins{{
+        {area.left, area.top, area.right, square.top},
+        {area.left, square.top, square.left, square.bottom},
+        {square.right, square.top, area.right, square.bottom},
+        {area.left, square.bottom, area.right, area.bottom},
+    }};
+    for (const CRect& margin : margins) {
+        if (margin.Width() > 0 && margin.Height() > 0)
+            target.FillRect(margin, background);
+    }
+}
+
 // A role without a RoleColor gets a default-constructed CColor.
 CColor CharacterColor(int role) {
     if (role == kRoleGhost) return kFaintCharacterColor;
     return RoleColor(role).value_or(CColor{});
 }
 
-void DrawStrokePicture(CCanvas& target, const CKanjiStrokes* strokes, CRect square, int role,
+void DrawStrokePicture(CCanvas& target, const CKanjiStrokes* strokes, CRect area, int role,
                        CColor background) {
     const std::unique_ptr<CCanvas> image =
         target.CreateImage(kCharacterImageWidth, kCharacterImageHeight);
@@ -65,6 +92,9 @@
         canvas.DrawStrokes(*strokes, RoleColor(role) ? role : kRoleUser);
     }
 
+    // The copies below cover only the square, so the rest of the area is filled here.
+    const CRect square = CenteredSquare(area);
+    FillMargins(target, area, square, background);
     const int side = square.Width();
     if (side == kUnscaledCharacterSide) {
         // The picture has only kCharacterImageHeight rows: the copy takes those, and the two
@@ -107,9 +137,11 @@
         target.Polyline(mapped);
 }
 
-void DrawCrudeCharacter(CCanvas& target, const CKanjiStrokes* strokes, CRect square, int role,
+void DrawCrudeCharacter(CCanvas& target, const CKanjiStrokes* strokes, CRect area, int role,
                         CColor background) {
-    target.FillRect(square, background);
+    // One fill covers the margins as well as the square.
+    target.FillRect(area, background);
+    const CRect square = CenteredSquare(area);
     // Example: side 48 gives a 2-pixel pen; sides below 48 give 1.
     const int penWidth = std::max(1, square.Width() / kCrudePenDivisor);
     if (!strokes) {
@@ -141,8 +173,10 @@
     if (square.Width() <= 0 || square.Height() <= 0) return;
     const CKanjiStrokes* strokes = StrokesOf(record);
     const CColor fill = background.value_or(kWhite);
-    // Only the width is compared: with threshold 40, a 32-pixel square takes the crude renderer.
-    if (square.Width() < threshold)
+    // The sides of `square` may differ; what counts is the side of the square the character is
+    // drawn in. Example: with threshold 40, a 32-pixel square and a rectangle 100 wide and 32
+    // high both take the crude renderer.
+    if (CenteredSquare(square).Width() < threshold)
         DrawCrudeCharacter(target, strokes, square, role, fill);
     else
         DrawStrokePicture(target, strokes, square, role, fill);
